The device wait tests do not say what happens to a WRITE that the writer is still holding when the user asks for a stop. Cover that case: the write fails promptly with the stopped-wait message, the disc is untouched, and the same blocks can be written once the request is cleared. Otherwise a stop that damages an open track could go unnoticed.

The loop over stop cases resets `pumped`, sets `stop_at` to 5, and checks that the wait ends in under 5 s. After the loop, one more `Test_Unit` shows that the writer still answers. That is enough for a command that moves no data, but a WRITE needs more. If a held WRITE is given up and still runs later, it puts blocks on the disc from memory that the host may already have reused. Returning -1 quickly does not rule that out. The test also has to ask the drive where the next block goes.

I give this its own test, because the loop has no place for preparing a track or for checking the disc afterwards. A `FaultRule::Hold` of one hour on `Op::Write_10` makes the stop the only plausible way to finish within 5 s. I leave the wait limits alone, since a shortened limit could end the wait first and produce the timeout message instead. The manager answers a held command of the virtual writer as aborted as soon as it is asked to end, so I expect the aborted text followed by `Wait_Stopped_Text`. I infer that `Write_Blocks` reports a given-up command in the same way as the other commands do.

The pump count needs care. `Pump` compares with `==`, so a count already past `stop_at` never requests the stop. With `pumped` at 7 and `stop_at` set to 5, the next pump makes 8 and the stop never comes. With `pumped` at 3, it comes on the second pump. The new test calls `Prepare_Writer` first, which may serve messages, so it has to restart the count just as the loop does. I put the two assignments into `Stop_At_Pump`, and both places use it. `Stop_At_Pump(5)` then means the fifth pump from that moment, whatever the count was before.

The request has to be cleared before the follow-up commands, otherwise it could end their waits too. After that, `First_Writable_Address` must still equal `start`, a second `Write_Blocks` at `start` must return 0, and no message may be queued. The hold applies to one WRITE only, so the second one runs normally.

@@ -27,6 +27,11 @@
 int stop_at = 0;
 void Pump() {
   if (++pumped == stop_at) Request_Stop();
+}
+// Requests the stop at the given pump, counted from now.
+void Stop_At_Pump(int pump) {
+  pumped = 0;
+  stop_at = pump;
 }
 
 class DeviceWait : public WriterTest {
@@ -144,8 +149,7 @@
     writer->Clear_Faults();
     writer->Add_Fault(c.fault);
     Clear_Stop_Request();
-    pumped = 0;
-    stop_at = 5;
+    Stop_At_Pump(5);
     int r = 0;
     EXPECT_LT(Timed([&] { r = c.wait(); }), 5s);
     EXPECT_EQ(r, -1);
@@ -155,6 +159,22 @@
   writer->Clear_Faults();
   Clear_Stop_Request();
   EXPECT_EQ(Test_Unit(), std::make_pair(0, uint8_t(1)));
+}
+
+// A WRITE the writer still holds at the stop request never runs: the track goes on where it was.
+TEST_F(DeviceWait, AStopRequestAbortsAHeldWriteWhichWritesNothing) {
+  int32_t start = 0;
+  ASSERT_EQ(Prepare_Writer(device, start, 0), 0);
+  Messages();
+  writer->Add_Fault(FaultRule::Hold(Op::Write_10, 3600 * 1000));  // an hour
+  std::vector<uint8_t> block(2048, 0x5A);
+  Stop_At_Pump(5);
+  EXPECT_LT(Timed([&] { EXPECT_EQ(Write_Blocks(device, block.data(), start, 1), -1); }), 5s);
+  EXPECT_EQ(Messages(), User_Messages({"SCSI command has been aborted.", Wait_Stopped_Text}));
+  Clear_Stop_Request();
+  EXPECT_EQ(First_Writable_Address(device), start) << "the stopped WRITE wrote nothing";
+  EXPECT_EQ(Write_Blocks(device, block.data(), start, 1), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The wait for a fixation to finish is stopped: the fixation is not known to have ended, so Fixate
